Interlaced PNG and GIF files, and others whose decoder can deliver pixels in any order, lose that ability once shaping options apply. Their rows are requested top to bottom, so the decoder first keeps the whole picture in colours, and scaling then keeps another whole picture beside it. Shaping should not cause that extra copy. With the threshold rule at the picture's own width, pixels should become dots as they arrive, including rows of one colour, and the loader should be told so. Scaled or error-diffused pictures may be held whole, as grey levels for error diffusion. The resulting dots must stay the same.

A RowDecoder has two ways to deliver a picture. NextRow hands out rows in order, and DecodeAll pushes pixels into a PixelSink in whatever order the file stores them. DecodesIntoSink tells the loader which one to use. Its contract says that an interlaced PNG or GIF, or a run-length BMP, has to hold the whole picture in colours before its NextRow can return anything.

ShapedDecoder overrides only NextRow, so it inherits the default DecodesIntoSink, which answers false. Whatever the source can do, the loader therefore sees a plain row decoder. Inside the wrapper, both the unscaled branch of NextRow and the loop in ReadAndScale call source_->NextRow, which is the expensive route for exactly these pictures.

The cost is easy to put in numbers. Take an interlaced picture of 1000 x 1000 pixels scaled to width 500 with an error diffusion rule. The source holds 4,000,000 bytes of colours, and ReadAndScale fills a grey grid of 1,000,000 bytes next to it. With the threshold rule the grid is in colours as well, so two buffers of 4,000,000 bytes exist together. If the source writes straight into the grid, only the 1,000,000 or 4,000,000 bytes of the grid remain, plus the scaled result, which is needed in any case.

The three situations need different treatment, because the rules differ in what they have to know. The threshold rule looks at one pixel at a time, so order does not matter to it. Error diffusion carries error to the right and downwards, so it needs complete rows from the top. Scaling needs the whole picture whatever the rule is.

For the threshold rule at the picture's own size, I let ShapedDecoder answer true from DecodesIntoSink when its source does, and forward DecodeAll through a ThresholdSink. That sink converts each run to pure black and white and passes it on with the same y, firstX and step. For example, with a threshold of 150, a Put for row 3 with firstX 4 and step 8 whose first pixel is blue 100, green 210, red 220 arrives at the loader's sink at column 4 of row 3 as 0, 0, 0, 255. Today the same pixel becomes the same dot, but only after the source has stored the whole picture.

Fill deserves its own path rather than being expanded into a row of pixels. The point of Fill is that a row of one colour costs about as much as its dots, so ThresholdSink decides once for the colour and forwards kBlack or kWhite. The background already needs the same decision for a single Colour, so I give BelowThreshold an overload for Colour and let IsDarkByRule use it. That way a filled row and the background cannot end up under slightly different rules.

For scaling, a GridSink writes into the PixelGrid that ScalePixels reads. It has to respect the grid's format. A colour grid takes the four bytes as they come, and a grey grid takes the result of GreyLevel. A contiguous run, with step 1, goes through GreyRow or one memcpy, so the vectorised loop keeps doing the bulk of the work. A stepped run is placed pixel by pixel. A pixel of blue 10, green 200, red 30 gives level 128 on either route, so what reaches pixman does not depend on how the pixels arrived.

Error diffusion without scaling is the less obvious case. It cannot forward pixels out of order, but it does not need colours either. I read such a source into a grey grid on the first NextRow and then diffuse one held row per call. For the same picture of 1000 x 1000 pixels that means 1,000,000 bytes instead of the source's 4,000,000. This is why the condition in NextRow becomes holds_ instead of scales_, and why the stored grid is called held_: it is no longer always a scaled picture.

There is a trade-off here. DecodesIntoSink is also true for sources with rows that the file leaves to one colour, such as a small GIF image on a larger screen, and those may be able to hand out rows in order without storing everything. With unscaled error diffusion they now cost one byte a pixel for the grid. The interface gives me no way to tell the two kinds apart, and one byte a pixel is a quarter of the decoded form against which pictures are limited, so I accept that for the sake of the interlaced files.

Splitting the reading from the scaling keeps this tidy. ReadInto fills a grid either through the sink or with the existing row loop, and ReadWhole chooses the format and either scales the grid or moves it into held_. I considered sending in-order rows through GridSink too, but a colour row is read directly into the grid today, and a sink would add a copy of every row for no gain.

NextRow has to go on working for a threshold picture even though DecodesIntoSink may now be true, because a caller is free to ask for rows. That branch still calls source_->NextRow and ColourRowToDots, so such a caller gets the same dots as today and pays what it pays today. DecodeAll returns false whenever DecodesIntoSink does, which is what the interface promises for decoders that do not decode into a sink.

Broken files keep their meaning. If the source's DecodeAll fails, ReadInto passes false on, ReadWhole leaves held_ empty, and NextRow returns false. On the threshold route the failure is returned to the loader directly, after some dots may already have been delivered. That is the normal situation for any source decoded into a sink, so the loader probably discards the picture already, though it is worth confirming.

PixelGrid does not clear its bytes, so GridSink relies on the source covering the whole picture. The contract of DecodeAll promises every row, and both Put and Fill may overwrite earlier pixels safely. I still want to check that the run-length BMP decoder also delivers the pixels it skips within a row. If it left some out, they would be undefined in the grid.

Tests should use a fake source that reports DecodesIntoSink, delivers its pixels in interlaced passes with one row given by Fill, and fails if its NextRow is called. For all three rules, scaled and unscaled, the dots should match those from an in-order source with the same pixels. For the threshold rule without scaling, DecodesIntoSink should be true, DecodeAll should forward positions and steps untouched, and a filled row should arrive as a single Fill. With error diffusion or scaling, DecodesIntoSink should be false. A source whose DecodeAll fails should make the shaped decoder fail on either route.

@@ -30,6 +30,17 @@
 
 bool BelowThreshold(const std::uint8_t* bgra, int threshold) {
   return bgra[0] < threshold || bgra[1] < threshold || bgra[2] < threshold;
+}
+
+bool BelowThreshold(const Colour& colour, int threshold) {
+  const std::uint8_t bgra[4] = {colour.blue, colour.green, colour.red, colour.alpha};
+  return BelowThreshold(bgra, threshold);
+}
+
+// A run of pixels as dots by the threshold rule. `colours` and `bgra` may
+// be the same row.
+void ThresholdRow(const std::uint8_t* colours, int count, int threshold, std::uint8_t* bgra) {
+  for (int x = 0; x < count; ++x) WriteDot(bgra + 4 * x, BelowThreshold(colours + 4 * x, threshold));
 }
 
 // Grey levels of a row of BGRA pixels. It runs over every pixel of a photo
@@ -43,6 +54,63 @@
     grey[x] = static_cast<std::uint8_t>(GreyLevel(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]));
   }
 }
+
+// Passes pixels on as dots by the threshold rule. The rule looks at one
+// pixel at a time, so they may come in any order.
+class ThresholdSink final : public PixelSink {
+ public:
+  ThresholdSink(PixelSink& dots, int threshold) : dots_(dots), threshold_(threshold) {}
+
+  void Put(int y, int firstX, int step, const std::uint8_t* bgra, int count) override {
+    run_.resize(4 * static_cast<std::size_t>(count));
+    ThresholdRow(bgra, count, threshold_, run_.data());
+    dots_.Put(y, firstX, step, run_.data(), count);
+  }
+
+  void Fill(int y, Colour colour) override { dots_.Fill(y, BelowThreshold(colour, threshold_) ? kBlack : kWhite); }
+
+ private:
+  PixelSink& dots_;
+  int threshold_;
+  std::vector<std::uint8_t> run_;
+};
+
+// Puts pixels into a grid of the picture's size, in any order: as they are
+// into a colour grid, as grey levels into a grey one.
+class GridSink final : public PixelSink {
+ public:
+  explicit GridSink(PixelGrid& grid) : grid_(grid) {}
+
+  void Put(int y, int firstX, int step, const std::uint8_t* bgra, int count) override {
+    std::uint8_t* row = grid_.Row(y);
+    if (grid_.Format() == GridFormat::Grey) {
+      if (step == 1) {
+        GreyRow(bgra, count, row + firstX);
+        return;
+      }
+      for (int i = 0; i < count; ++i) GreyRow(bgra + 4 * i, 1, row + firstX + i * step);
+      return;
+    }
+    if (step == 1) {
+      std::memcpy(row + 4 * firstX, bgra, 4 * static_cast<std::size_t>(count));
+      return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(row + 4 * (firstX + i * step), bgra + 4 * i, 4);
+  }
+
+  void Fill(int y, Colour colour) override {
+    std::uint8_t* row = grid_.Row(y);
+    if (grid_.Format() == GridFormat::Grey) {
+      std::memset(row, GreyLevel(colour.red, colour.green, colour.blue), static_cast<std::size_t>(grid_.Width()));
+      return;
+    }
+    const std::uint8_t bgra[4] = {colour.blue, colour.green, colour.red, colour.alpha};
+    for (int x = 0; x < grid_.Width(); ++x) std::memcpy(row + 4 * x, bgra, 4);
+  }
+
+ private:
+  PixelGrid& grid_;
+};
 
 // A decoder whose rows are the dots of another's, see ShapeRows.
 class ShapedDecoder final : public RowDecoder {
@@ -60,21 +128,35 @@
       grey_.resize(static_cast<std::size_t>(width));
       dark_.resize(static_cast<std::size_t>(width));
     }
+    // Error diffusion needs its rows in order. A source that decodes into a
+    // sink may have to hold all its colours for that; grey levels held here
+    // take a quarter of the memory.
+    holds_ = scales_ || (diffusion_ && source_->DecodesIntoSink());
     if (const std::optional<Colour>& background = source_->Background()) {
       background_ = IsDarkByRule(*background) ? kBlack : kWhite;
     }
   }
 
   bool NextRow(std::uint8_t* bgra) override {
-    if (scales_) {
-      if (!scaled_ && !ReadAndScale()) return false;
-      ScaledRowToDots(scaled_->Row(row_), bgra);
+    if (holds_) {
+      if (!held_ && !ReadWhole()) return false;
+      HeldRowToDots(held_->Row(row_), bgra);
     } else {
       if (!source_->NextRow(bgra)) return false;
       ColourRowToDots(bgra, bgra);
     }
     ++row_;
     return true;
+  }
+
+  // Only the threshold rule at the picture's own size can take pixels in
+  // any order; otherwise the rows are handed out by NextRow.
+  bool DecodesIntoSink() const override { return !scales_ && !diffusion_ && source_->DecodesIntoSink(); }
+
+  bool DecodeAll(PixelSink& dots) override {
+    if (!DecodesIntoSink()) return false;
+    ThresholdSink sink(dots, options_.threshold);
+    return source_->DecodeAll(sink);
   }
 
  private:
@@ -82,20 +164,21 @@
   // error diffusion that is its grey level against the middle.
   bool IsDarkByRule(const Colour& colour) const {
     if (options_.rule == DotRule::Threshold) {
-      const std::uint8_t bgra[4] = {colour.blue, colour.green, colour.red, colour.alpha};
-      return BelowThreshold(bgra, options_.threshold);
+      return BelowThreshold(colour, options_.threshold);
     }
     return GreyLevel(colour.red, colour.green, colour.blue) < kMiddleGrey;
   }
 
-  // Reads the whole source and scales it. Error diffusion needs only grey
-  // levels, so for it the picture is held and scaled as one byte a pixel:
-  // a quarter of the memory and of pixman's work.
-  bool ReadAndScale() {
-    const int width = source_->Width();
-    const int height = source_->Height();
-    const GridFormat format = diffusion_ ? GridFormat::Grey : GridFormat::Colour;
-    PixelGrid whole(format, width, height);
+  // Reads the whole source into a grid of its size: straight from the
+  // decoder where it decodes into a sink, else row by row.
+  bool ReadInto(PixelGrid& whole) {
+    if (source_->DecodesIntoSink()) {
+      GridSink sink(whole);
+      return source_->DecodeAll(sink);
+    }
+    const int width = whole.Width();
+    const int height = whole.Height();
+    const GridFormat format = whole.Format();
     DecodedRow colours(format == GridFormat::Grey ? width : 0);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = whole.Row(y);
@@ -106,23 +189,37 @@
       if (!source_->NextRow(colours.Data())) return false;
       GreyRow(colours.Data(), width, row);
     }
-    scaled_ = ScalePixels(whole, width_, height_);
-    return scaled_.has_value();
-  }
-
-  void ScaledRowToDots(const std::uint8_t* scaled, std::uint8_t* bgra) {
+    return true;
+  }
+
+  // Reads the whole source and scales it where the size changes. Error
+  // diffusion needs only grey levels, so for it the picture is held and
+  // scaled as one byte a pixel: a quarter of the memory and of pixman's
+  // work.
+  bool ReadWhole() {
+    PixelGrid whole(diffusion_ ? GridFormat::Grey : GridFormat::Colour, source_->Width(), source_->Height());
+    if (!ReadInto(whole)) return false;
+    if (scales_) {
+      held_ = ScalePixels(whole, width_, height_);
+    } else {
+      held_ = std::move(whole);
+    }
+    return held_.has_value();
+  }
+
+  void HeldRowToDots(const std::uint8_t* held, std::uint8_t* bgra) {
     if (!diffusion_) {
-      ColourRowToDots(scaled, bgra);
-      return;
-    }
-    diffusion_->NextRow(scaled, dark_.data());
+      ColourRowToDots(held, bgra);
+      return;
+    }
+    diffusion_->NextRow(held, dark_.data());
     for (int x = 0; x < width_; ++x) WriteDot(bgra + 4 * x, dark_[x] != 0);
   }
 
   // `colours` and `bgra` may be the same row.
   void ColourRowToDots(const std::uint8_t* colours, std::uint8_t* bgra) {
     if (!diffusion_) {
-      for (int x = 0; x < width_; ++x) WriteDot(bgra + 4 * x, BelowThreshold(colours + 4 * x, options_.threshold));
+      ThresholdRow(colours, width_, options_.threshold, bgra);
       return;
     }
     GreyRow(colours, width_, grey_.data());
@@ -133,8 +230,9 @@
   std::unique_ptr<RowDecoder> source_;
   ShapingOptions options_;
   bool scales_ = false;
+  bool holds_ = false;  // NextRow works from held_, not from the source's rows
   int row_ = 0;
-  std::optional<PixelGrid> scaled_;
+  std::optional<PixelGrid> held_;  // the whole picture at width_ x height_
   std::unique_ptr<ErrorDiffusion> diffusion_;
   std::vector<std::uint8_t> grey_;
   std::vector<std::uint8_t> dark_;
